Some of the sound tool tests pass even when the data they should judge is missing. The level comparison passes on empty curves. The slow release check accepts a negative release time, even from a measurement with no sound or no compression in it. The demo check accepts a completely silent fingerpicked opening, because any strum is infinitely louder than silence. These tests should fail in such cases and say what is missing from an incomplete measurement. Otherwise a broken measurement or demo phrase could go unnoticed. The existing checks and limits must stay as strict as they are.

The weakness is the same in several tests: a check is written as a comparison or a loop, and nothing first establishes that there is something to compare. A loop over an empty vector makes no assertion, and a negative or infinite value can satisfy an inequality for the wrong reason. In both cases the test reports success about data that it never judged.

The level comparison shows this most plainly. It loops up to `a.curve.size()` and indexes `b.curve` with the same `i`. If both curves are empty, the body never runs and the type passes without a single 6.0206 dB comparison. If `b.curve` is shorter than `a.curve`, the loop reads past the end of `b.curve`, which is undefined behaviour and not a clean failure. The bypass test does assert 61 curve points, but its loop over `gainReductionDb` has no matching check, so an empty gain record would give that loop nothing to test.

The release comparison has a subtler hole. Its rule lets the slow release be negative, because a very slow recovery may not finish within the record. However, `StepResponse` uses negative times for anything that does not happen within the record, and it also has a `silent` flag for a response with nothing to time. Suppose the slow measurement comes back with `attackSeconds` and `releaseSeconds` both at -1.0. Today `slowRelease < 0.0` is true, so the check passes although the compressor did nothing that could be timed. I still want to accept an unfinished recovery, but only after a gain reduction that really took place.

For that I require the slow measurement's `attackSeconds` to be at least 0.0. The attack time is the time to reach 63 % of the reduction at the end of the loud part, so a non-negative value means that there was a reduction to time. With the example above, the new expectation compares -1.0 with 0.0 and fails. A slow measurement with an attack of 0.004 s and a release of -1.0 still passes, which is the case that the exception exists for. I compare with `EXPECT_GE` because the sentinel is negative, and a time of exactly zero would not be a missing one.

The demo check has the same kind of fault in its arithmetic. `rmsDb` returns minus infinity for an all-zero range, because it takes the logarithm of a zero mean square. If the opening were silent and the strums measured -25 dB, `strums - soft` would be plus infinity, which is greater than 12.0f, so the check would pass. Asserting `std::isfinite (soft)` first stops the test at the silent opening. The fading section needs no such guard, since it must already stay above -67 dB, and the held note must exceed it by more than 3 dB.

For the measurements I prefer one shared predicate, `isComplete`, to separate size assertions in each test. The tests depend on the same facts: 61 curve points, a step response that is not silent, and three envelopes with one value per frame. Returning `testing::AssertionResult` lets the predicate name the missing part, while `ASSERT_TRUE` at the call stops the calling test itself. A void helper full of `ASSERT_` macros would only return from the helper, and the caller would go on to index the incomplete vectors.

The predicate also looks at the input step, because a release time means nothing if the input never comes back down. It samples `inputDb` in the middle of the loud part, at 0.75 s, and half a second after the step down, at 1.75 s. With frames of 0.002 s these are about frames 375 and 875, far from either edge, so rounding a frame index down cannot matter. The record is meant to last 4 seconds, so both frames should lie well inside it. I check that `frames` exceeds the later index before reading either value.

I do not assert an exact frame count. `lengthSeconds` divided by `frameSeconds` suggests 2000 frames, but whether a final partial or extra frame is kept is up to the measurement code, and these tests do not depend on it. Equal lengths and enough frames to cover both edges are what they need. The tolerance of 0.01 dB for the input levels matches the one that the bypass test already uses for its points.

In the bypass test, `isComplete` takes the place of the bare size assertion and still demands 61 points, so nothing is loosened there. It is valid with bypass on, because the predicate asks for sound and a complete record, not for compression. That is also why the attack requirement stays out of the predicate and sits only in the release comparison.

In that comparison I keep the whole fast and slow responses instead of only their release times, since the predicate and the attack check need the rest of each measurement. This adds no further calls to `SoundMeasure::measure`. The 1.5 ratio, the positive fast release and the 12 dB contrast all keep their present limits. The new checks follow from what the measurement declares and from what the demo phrase promises, so I expect them to hold with the tools as they are, though the whole suite still has to be run.

@@ -26,6 +26,36 @@
 
 // Type positions that each per-type test runs through: both ends and the middle.
 constexpr float typeValues[] = { 0.0f, 0.5f, 1.0f };
+
+// Whether a measurement holds everything the tests judge: the whole static curve, and a step
+// response with sound in it, equally long envelopes and both edges of the input step. Without this,
+// loops over missing values would pass without checking anything.
+testing::AssertionResult isComplete (const SoundMeasure::TypeResponse& response)
+{
+    if (response.curve.size() != 61u)
+        return testing::AssertionFailure() << response.curve.size() << " curve points instead of 61";
+
+    const auto& step = response.step;
+    if (step.silent)
+        return testing::AssertionFailure() << "the step response is silent";
+
+    const auto frames = step.inputDb.size();
+    if (step.outputDb.size() != frames || step.gainReductionDb.size() != frames)
+        return testing::AssertionFailure() << "envelopes of " << frames << ", " << step.outputDb.size() << " and "
+                                           << step.gainReductionDb.size() << " frames";
+
+    // The middle of the loud part, and half a second after the step back down.
+    const auto loudFrame = (size_t)((Step::stepSeconds + 0.5 * Step::loudSeconds) / Step::frameSeconds);
+    const auto quietFrame = (size_t)((Step::stepSeconds + Step::loudSeconds + 0.5) / Step::frameSeconds);
+    if (frames <= quietFrame)
+        return testing::AssertionFailure() << "only " << frames << " frames in the step response";
+    if (std::abs (step.inputDb[loudFrame] - Step::loudDb) > 0.01f)
+        return testing::AssertionFailure() << "loud input at " << step.inputDb[loudFrame] << " dB";
+    if (std::abs (step.inputDb[quietFrame] - Step::quietDb) > 0.01f)
+        return testing::AssertionFailure() << "input at " << step.inputDb[quietFrame] << " dB after the step down";
+
+    return testing::AssertionSuccess();
+}
 
 // Pixels within a small distance of colour, in the given area.
 int pixelsLike (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
@@ -58,7 +88,7 @@
     const auto response = SoundMeasure::measure (0.5f, settings);
     // With bypass on, every point's output must equal its input within 0.01 dB, and the step must
     // show no gain reduction.
-    ASSERT_EQ (response.curve.size(), 61u);
+    ASSERT_TRUE (isComplete (response));
     for (const auto& point : response.curve)
         EXPECT_NEAR (point.outputDb, point.inputDb, 0.01) << point.inputDb;
     for (auto gain : response.step.gainReductionDb)
@@ -81,6 +111,9 @@
         full.level = 1.0f;
         const auto a = SoundMeasure::measure (type, half);
         const auto b = SoundMeasure::measure (type, full);
+        // Both curves need all their points before they can be compared index by index.
+        ASSERT_TRUE (isComplete (a)) << type;
+        ASSERT_TRUE (isComplete (b)) << type;
         for (size_t i = 0; i < a.curve.size(); ++i)
             ASSERT_NEAR (b.curve[i].outputDb - a.curve[i].outputDb, 6.0206, 0.01) << type << " at " << a.curve[i].inputDb;
     }
@@ -94,6 +127,7 @@
         fast.release = 0.0f;
         slow.release = 1.0f;
         const auto defaults = SoundMeasure::measure (type, Settings());
+        ASSERT_TRUE (isComplete (defaults)) << type;
         const auto& curve = defaults.curve;
         for (size_t i = 0; i < curve.size(); ++i)
         {
@@ -115,9 +149,17 @@
         EXPECT_GT (step.attackSeconds, 0.0) << type;
         EXPECT_GT (step.releaseSeconds, step.attackSeconds) << type;
 
-        const auto fastRelease = SoundMeasure::measure (type, fast).step.releaseSeconds;
-        const auto slowRelease = SoundMeasure::measure (type, slow).step.releaseSeconds;
+        const auto fastResponse = SoundMeasure::measure (type, fast);
+        const auto slowResponse = SoundMeasure::measure (type, slow);
+        ASSERT_TRUE (isComplete (fastResponse)) << type;
+        ASSERT_TRUE (isComplete (slowResponse)) << type;
+
+        const auto fastRelease = fastResponse.step.releaseSeconds;
+        const auto slowRelease = slowResponse.step.releaseSeconds;
         EXPECT_GT (fastRelease, 0.0) << type;
+        // A negative slow release only means an unfinished recovery if there was a gain reduction
+        // to recover from, so the attack must have been timed.
+        EXPECT_GE (slowResponse.step.attackSeconds, 0.0) << type;
         // The slow release must either be unmeasured (negative) or more than 1.5 times the fast
         // one. For example, a fast release of 0.2 s needs a slow release above 0.3 s.
         EXPECT_TRUE (slowRelease < 0.0 || slowRelease > 1.5 * fastRelease) << type << ": " << fastRelease << " s, " << slowRelease << " s";
@@ -204,6 +246,9 @@
     const auto fading = rmsDb (expected, 8.5, 9.4, 48000.0);
     // The strummed middle must be more than 12 dB louder than the soft start. The held note must
     // fade by over 3 dB but stay above -67 dB.
+    // A silent start would measure minus infinity and make any strum loud enough, so it is ruled
+    // out first.
+    ASSERT_TRUE (std::isfinite (soft)) << soft;
     EXPECT_GT (strums - soft, 12.0f);
     EXPECT_GT (heldNote - fading, 3.0f);
     EXPECT_GT (fading, -67.0f);
